The nginx tests check the byte ranges of a split download only for the default of four. The download tool's three-range run is judged by its request count and the finished file, so overlapping ranges would pass unnoticed. Nothing here covers other range counts, the split threshold and switch, fewer workers than ranges, several files splitting at once, or a longer old target file. Please cover these cases against the real nginx. Wherever a file splits, check that its ranges follow on without gap or overlap and are sent in full. Existing checks must stay as strict.

The range arithmetic in the large-file test is good, but it is locked inside that test. It parses each 206 line's range, sorts the pairs, divides what is left of the file by a literal 4 and walks indices 0 to 3. The table above it has a `ranges` field, yet beyond the number of log lines the loop uses it only to tell zero from non-zero. A case that expects two ranges could not be added: the loop would divide by 4 and read past the end of a two-element vector.

The tool test shows the cost of that. Its first case passes `--threshold 524288 --ranges 3` for a 1 MiB file and expects four requests. After the run it compares the file and checks that the access log has grown to `seen` lines. That catches a missing range, because the file would then be wrong. It does not catch ranges that overlap, since the same bytes written twice still give the right file.

Take that case with the first answer cut at byte 1000. The remaining 1047576 bytes divide into three chunks of 349192, so the ranges must be 1000-350191, 350192-699383 and 699384-1048575. If the second request started at 1000 as well, the present lines would still see four log lines and an equal file, and would pass. With the range check applied there, the second range has to start at 350192 and the case fails.

So the first step is one shared function, `ExpectParts`, that takes the log, the path, the file size and the expected number of ranges. It keeps the current rule: the ranges start where the first answer was cut, all have the same length, and the last one takes the remainder. The divisor becomes the count, so for a 10485761-byte file cut at 1001 and fetched in two ranges it expects 1001-5243380 and 5243381-10485760.

I prefer this to copying the loop into each test, because the formula would then exist several times and drift apart. I also decide against making the existing table carry every setting. That test's name promises four ranges and its two cases are about what the server offers, so the settings get a test of their own.

The function looks lines up by request text and status, not by position. nginx writes a line when a request ends, and with several files in flight their lines mix, so an index says little. It requires exactly one 200 for the path, and every other line for that path must be a 206. The large-file test still checks on its own that the first line is the 200, so its present order check stays.

The log also holds the body bytes of each answer, and the present lines make no use of them. For a 206 the number must equal the length of the range that was asked for. For a file that is not split, the single 200 must have carried the whole size. This second rule makes the existing case without range support stricter, and I can apply it to the three 100000-byte files of the one-worker test at the cost of a single line.

The upper bound on the cut has to be a parameter. The large-file test demands a cut below 3 MiB, which is the default threshold, and keeps that value. The settings test passes each case's own threshold. For the tool I pass the file size, because I do not want to assume how much arrives before the cut when the threshold is only 512 KiB.

The settings test uses a file of 10 MiB plus one byte and covers range counts of 2 and 20, where 20 is the highest the settings accept. Counts of 0 and 21 lie outside the range, and the manager replaces such integers with their defaults, so both must give four ranges. For the threshold I use one byte below and one byte above the file size, which must split and not split respectively. The last case turns splitting off.

Two more cases in that table have fewer workers than ranges: one worker for four ranges, and two workers for five. The ranges are queued as tasks, so they should simply be taken in turn. I also check that no more workers were ever started than allowed. On a slow machine an idle worker could retire and be replaced, which would raise that count, so the manager gets a clock that stands still and nobody becomes old enough to retire.

Several files at once is the case where bookkeeping per request matters. Two files large enough to split and one small file are queued on the same manager, first with one worker and then with ten. Each finished file is compared with its source and its parts are checked by path, so ranges assigned to the wrong request show up. The three `WaitObject`s are declared before the manager because it may signal them until it has stopped. Each round writes to its own folder, so a file left from the first round cannot hide a failure in the second.

The old target file deserves a test because ranges are written at offsets. If a 12 MiB file were left in place under a download of a little over 5 MiB, its tail could survive. The default settings delete the target first, and the test pins down the outcome: the file on disk equals the new body and nothing of the old one remains.

In the tool test every run that succeeds asks for the same path, so the function must see only the lines of the current run. The number of requests per case is already known, so I take that many lines from the end of the log. The line-count check becomes fatal, because slicing a log that is too short would be undefined. I add a five-range case and one with a threshold of 2 MiB, above the file size, which must give a single request.

All expectations rest on documented behaviour or on rules these tests already apply. I leave out a threshold exactly equal to the file size and any order of the ranges in the log, since neither is needed to prove that a file is covered once. The added cost is mostly loopback transfers of about 10 MiB and a few nginx restarts, which should be acceptable for this suite.

@@ -13,8 +13,15 @@
 
 #include <boost/asio/post.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +31,48 @@
 using boost::asio::ip::tcp;
 
 constexpr const char* kKeepAlive = "add_header Keep-Alive \"timeout=15, max=100\" always;";
+
+// Checks from the access log how one file arrived. Its lines must be one
+// whole-file answer and, for a split file, `count` ranges that follow on one
+// another from where that answer was cut (before `cutBelow`) to the file's
+// end, evenly, the last taking the remainder, each sent in full. With a count
+// of 0 the one answer must have brought the whole file. The order of the
+// lines does not matter, nor do lines of other paths.
+void ExpectParts(const std::vector<TestNginx::Logged>& log, const std::string& path, int64_t size, size_t count,
+                 int64_t cutBelow) {
+  SCOPED_TRACE("the parts of " + path);
+  const std::string request = "GET " + path + " HTTP/1.1";
+  std::vector<std::string> whole; // body bytes of each 200
+  std::vector<std::pair<int64_t, int64_t>> ranges;
+  for (const TestNginx::Logged& line : log) {
+    if (line.request != request)
+      continue;
+    if (line.status == "200") {
+      whole.push_back(line.bytes);
+      continue;
+    }
+    EXPECT_EQ("206", line.status);
+    long long first = 0, last = 0;
+    ASSERT_EQ(2, std::sscanf(line.range.c_str(), "bytes=%lld-%lld", &first, &last)) << line.range;
+    EXPECT_EQ(std::to_string(last - first + 1), line.bytes) << line.range;
+    ranges.emplace_back(first, last);
+  }
+  ASSERT_EQ(1u, whole.size());
+  ASSERT_EQ(count, ranges.size());
+  if (count == 0) {
+    EXPECT_EQ(std::to_string(size), whole[0]);
+    return;
+  }
+  std::sort(ranges.begin(), ranges.end());
+  const int64_t parts = static_cast<int64_t>(count);
+  const int64_t start = ranges[0].first, chunk = (size - start) / parts;
+  EXPECT_LT(start, cutBelow);
+  for (int64_t i = 0; i < parts; ++i) {
+    const auto& range = ranges[static_cast<size_t>(i)];
+    EXPECT_EQ(start + i * chunk, range.first);
+    EXPECT_EQ(i == parts - 1 ? size - 1 : start + (i + 1) * chunk - 1, range.second);
+  }
+}
 
 class DownloadManagerNginx : public httpget::ClientTest {
 protected:
@@ -64,28 +113,75 @@
     ASSERT_EQ(1 + c.ranges, log.size());
     EXPECT_EQ("GET /big/ten.mpk HTTP/1.1", log[0].request);
     EXPECT_EQ("200", log[0].status);
-    if (c.ranges == 0)
-      continue;
-    // The ranges follow on one another from where the first answer was cut,
-    // evenly, the last taking the remainder.
-    std::vector<std::pair<int64_t, int64_t>> ranges;
-    for (size_t i = 1; i < log.size(); ++i) {
-      EXPECT_EQ("206", log[i].status);
-      int64_t a = 0, b = 0;
-      ASSERT_EQ(2, std::sscanf(log[i].range.c_str(), "bytes=%lld-%lld", reinterpret_cast<long long*>(&a),
-                               reinterpret_cast<long long*>(&b)))
-          << log[i].range;
-      ranges.emplace_back(a, b);
-    }
-    std::sort(ranges.begin(), ranges.end());
-    const int64_t start = ranges[0].first, chunk = (kSize - start) / 4;
-    EXPECT_LT(start, 3 << 20);
-    for (size_t i = 0; i < 4; ++i) {
-      EXPECT_EQ(start + int64_t(i) * chunk, ranges[i].first);
-      EXPECT_EQ(i == 3 ? kSize - 1 : start + int64_t(i + 1) * chunk - 1, ranges[i].second);
-    }
+    ExpectParts(log, "/big/ten.mpk", kSize, c.ranges, 3 << 20);
     EXPECT_EQ(0u, manager->OutstandingRequests());
   }
+}
+
+// Whether a file is split, and into how many ranges, follows the settings;
+// the number of workers there are to fetch the ranges changes neither.
+TEST_F(DownloadManagerNginx, SettingsDecideWhetherAndHowAFileIsSplit) {
+  constexpr int32_t kSize = (10 << 20) + 1;
+  const int32_t usual = HttpClientSetting().splitThreshold;
+  const std::string body = httpget::Pattern(kSize, 12);
+  WriteFile(nginx_->Root() / "big" / "set.mpk", body);
+  struct Case {
+    const char* what;
+    int32_t split;
+    int32_t threshold;
+    int32_t rangeCount;
+    int32_t workers;
+    size_t ranges; // 206 answers
+  };
+  const Case cases[] = {
+      {"two ranges", 1, usual, 2, 10, 2},
+      {"the most ranges, more than there are workers", 1, usual, 20, 10, 20},
+      {"no range count: the default", 1, usual, 0, 10, 4},
+      {"a range count too high: the default", 1, usual, 21, 10, 4},
+      {"one worker takes every range", 1, usual, 4, 1, 4},
+      {"two workers share five ranges", 1, usual, 5, 2, 5},
+      {"one byte larger than the threshold", 1, kSize - 1, 4, 10, 4},
+      {"one byte smaller than the threshold", 1, kSize + 1, 4, 10, 0},
+      {"splitting switched off", 0, usual, 4, 10, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartNginx();
+    fs::remove(Sys("dl/set.mpk"));
+    HttpClientSetting s;
+    s.splitLargeFiles = c.split;
+    s.splitThreshold = c.threshold;
+    s.rangeCount = c.rangeCount;
+    s.maxWorkers = c.workers;
+    // The clock stands still: no worker retires, so none is started in the
+    // place of another.
+    HttpDownloadMgr::Options options;
+    options.clock = [] { return uint32_t{100000}; };
+    download::Manager manager(s, 5000, options);
+    EXPECT_EQ(0, manager.Get(nginx_->Url("/big/set.mpk"), Target("dl\\set.mpk")));
+    EXPECT_TRUE(ReadFile(Sys("dl/set.mpk")) == body);
+    const auto log = nginx_.AccessLines(1 + c.ranges);
+    EXPECT_EQ(1 + c.ranges, log.size());
+    ExpectParts(log, "/big/set.mpk", kSize, c.ranges, c.threshold);
+    EXPECT_LE(manager->WorkersEverStarted(), c.workers);
+    EXPECT_EQ(0u, manager->OutstandingRequests());
+  }
+}
+
+// Ranges are written at their places in the file: a longer file that was
+// there before must not show behind the new one's end.
+TEST_F(DownloadManagerNginx, ASplitFileLeavesNothingOfALongerOldOne) {
+  constexpr int64_t kSize = (5 << 20) + 3;
+  const std::string body = httpget::Pattern(kSize, 13);
+  WriteFile(nginx_->Root() / "big" / "new.mpk", body);
+  WriteFile(Sys("dl/old.mpk"), std::string(12 << 20, 'o'));
+  StartNginx();
+  download::Manager manager;
+  EXPECT_EQ(0, manager.Get(nginx_->Url("/big/new.mpk"), Target("dl\\old.mpk")));
+  EXPECT_TRUE(ReadFile(Sys("dl/old.mpk")) == body);
+  const auto log = nginx_.AccessLines(5);
+  EXPECT_EQ(5u, log.size());
+  ExpectParts(log, "/big/new.mpk", kSize, 4, 3 << 20);
 }
 
 TEST_F(DownloadManagerNginx, OneWorkerRunsRequestsInTurn) {
@@ -112,7 +208,54 @@
   ASSERT_EQ(3u, log.size());
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(std::string("GET /") + names[i] + ".mpk HTTP/1.1", log[i].request);
+    ExpectParts(log, std::string("/") + names[i] + ".mpk", 100000, 0, 0);
     EXPECT_EQ(log[0].connection, log[i].connection);
+  }
+}
+
+// The ranges of files split at the same time are kept apart, whether one
+// worker takes them in turn or several fetch them side by side, and a small
+// file queued between them arrives whole.
+TEST_F(DownloadManagerNginx, FilesSplitAtTheSameTimeKeepTheirOwnRanges) {
+  struct File {
+    std::string path;
+    std::string body;
+    size_t ranges; // 206 answers
+  };
+  const File files[] = {
+      {"/many/first.mpk", httpget::Pattern(10 << 20, 21), 4},
+      {"/many/small.mpk", httpget::Pattern(1 << 20, 22), 0},
+      {"/many/second.mpk", httpget::Pattern((7 << 20) + 3, 23), 4},
+  };
+  size_t requests = 0;
+  for (const File& f : files) {
+    WriteFile(nginx_->Root() / f.path.substr(1), f.body);
+    requests += 1 + f.ranges;
+  }
+  for (const int32_t workers : {1, 10}) {
+    // Also the folder of this round's targets.
+    const std::string round = "workers" + std::to_string(workers);
+    SCOPED_TRACE(round);
+    StartNginx();
+    HttpClientSetting s;
+    s.maxWorkers = workers;
+    // Made before the manager: it may signal them until it has stopped.
+    WaitObject waits[] = {WaitObject(false), WaitObject(false), WaitObject(false)};
+    download::Manager manager(s);
+    for (size_t i = 0; i < std::size(files); ++i)
+      EXPECT_EQ(0, manager->DownloadFile(nginx_->Url(files[i].path).c_str(),
+                                         Target(round + "\\" + std::to_string(i) + ".mpk").c_str(), &waits[i]));
+    for (size_t i = 0; i < std::size(files); ++i) {
+      SCOPED_TRACE(files[i].path);
+      ASSERT_TRUE(waits[i].Wait(60000));
+      EXPECT_EQ(0, waits[i].Result());
+      EXPECT_TRUE(ReadFile(Sys(round + "/" + std::to_string(i) + ".mpk")) == files[i].body);
+    }
+    const auto log = nginx_.AccessLines(requests);
+    EXPECT_EQ(requests, log.size());
+    for (const File& f : files)
+      ExpectParts(log, f.path, int64_t(f.body.size()), f.ranges, 3 << 20);
+    EXPECT_EQ(0u, manager->OutstandingRequests());
   }
 }
 
@@ -342,11 +485,13 @@
     std::string path;
     int exit;
     const char* meaning;
-    size_t requests;
+    size_t requests; // the whole-file one and, for a split file, its ranges
   };
   const Case cases[] = {
       {"split at 512 KiB into 3 ranges", {"--threshold", "524288", "--ranges", "3"}, "/t.mpk", 0, "done", 4},
+      {"split at 512 KiB into 5 ranges", {"--threshold", "524288", "--ranges", "5"}, "/t.mpk", 0, "done", 6},
       {"no split", {"--no-split", "--threshold", "524288", "--limit", "0", "--retries", "1"}, "/t.mpk", 0, "done", 1},
+      {"smaller than the threshold", {"--threshold", "2097152"}, "/t.mpk", 0, "done", 1},
       {"missing", {}, "/none.mpk", 4, "file not found (404)", 1},
       {"bad option", {"--ranges"}, "/t.mpk", 64, "", 0},
       {"bad number", {"--limit", "x"}, "/t.mpk", 64, "", 0},
@@ -367,7 +512,13 @@
       EXPECT_TRUE(ReadFile(target) == body);
     }
     seen += c.requests;
-    EXPECT_EQ(seen, nginx_.AccessLines(seen).size());
+    const auto log = nginx_.AccessLines(seen);
+    ASSERT_EQ(seen, log.size());
+    if (c.exit == 0) {
+      // This run's lines alone: the runs before it asked for the same path.
+      const std::vector<TestNginx::Logged> run(log.end() - static_cast<std::ptrdiff_t>(c.requests), log.end());
+      ExpectParts(run, c.path, int64_t(body.size()), c.requests - 1, int64_t(body.size()));
+    }
   }
 }
 
